When an SNMP settings file is refused because an item is missing, malformed or unsafe, the loader gives the same failure code for each of these cases and does not say which item is at fault. The warnings for a refused save and a refused snmpd.conf are just as vague: they say that some text is unfit, but not which one. An operator has to compare the whole record by hand. The log should name the offending setting, or the trap target by number, and on loading also say what is wrong with it. Communities and pass phrases must stay out of the log, and result codes must not change.

The loading code walks the JSON object key by key and stops at the first thing it does not like. A missing text, a text over 20 characters, an unknown authentication name, a number out of range, a target list of the wrong size and an unsafe character all end in the same PDU_FILE_FAILURE. At each of those returns but the last, the code knows exactly which key it is looking at, and that knowledge is thrown away.

The cost falls on whoever has to repair the file. The record has six texts, two protocol names, two numbers and a list of targets, and a bare code narrows none of that down. The caller probably reports the code and carries on with the defaults, so the device runs with settings nobody chose, while the log gives no starting point for finding the mistake.

The two refusals on the way out have a related problem. snmpConfigSave says that a community, user, pass phrase or target is not plain printable text, which lists all the candidates instead of the culprit. writeConf says only that the settings hold a text not fit for snmpd.conf. Both rely on a check that answers yes or no, so neither can say more than it does.

The root of that second problem is snmpConfigIsSafe. It visits each field, finds the bad one and returns false, which loses the field's identity. I therefore move its walk into a helper, unsafeItem, which returns the name of the first unfit item, or an empty string when all are fit. snmpConfigIsSafe becomes a null check plus a test that this name is empty, so there is still one definition of what is safe.

I considered having the warning sites repeat the walk to find the name after snmpConfigIsSafe has said no. That would leave two copies of the rule, and a later change to one of them could refuse a record without being able to name the reason. Changing the public function to return a name is no better, because other parts of the program use it as a plain boolean, and its declaration has to stay as it is.

For the loader I add badItem, which logs an item and a short description of its problem, then returns PDU_FILE_FAILURE. Each rejection stays a single return statement, and the code and the message cannot drift apart. Distinct result codes per cause would be the other route, but callers already interpret the existing codes, and a number would still not tell an operator which key to open.

Secrets decide what the messages may contain. Three of the six texts are communities and two are pass phrases, so badItem takes only a key name and a fixed description, never the value. I apply the same restraint to snmp_auth and snmp_enc, although their values are not secret: saying that snmp_auth is neither SHA1 nor MD5 is enough to fix it, and it keeps arbitrary text from a damaged file out of the log.

Some present conditions join two causes with an or, and those have to be split before the message can be precise. The text check covers both a wrong type and excessive length, the protocol check covers both names at once, and the number check covers both snmp_sec_lvl and snmp_trap_format. Splitting them changes neither what is accepted nor the code returned, since both halves already led to PDU_FILE_FAILURE.

Take a file whose snmp_user is a string of 21 characters. Today the combined condition is true and the function returns PDU_FILE_FAILURE without a word about the user. With the new lines the type test passes, the length test fails, the log reads "SNMP settings: snmp_user is longer than 20 characters", and the same PDU_FILE_FAILURE comes back. A 20-character user passes the length test in both cases.

Now take a record about to be saved whose second target address contains a semicolon. Today snmpConfigIsSafe returns false and the warning lists four kinds of text. With the new lines the same warning ends in "(snmp_traps target 2)". Targets are counted from 1 because that is how an operator counts them, while the loop index starts at 0. The semicolon test stays in the walk, since a semicolon separates the parts of a stored target.

Termination needs care, because a record handed to snmpConfigIsSafe may have a field with no zero byte in it. The present code tests all six text fields for termination before it scans any of them. In unsafeItem I collect those six answers first, in the order of kTextKeys, and scan a field only when its own answer is true. The scan therefore never runs past an array, and an unterminated field is named like any other unfit one.

The target entries have two causes worth separating: an entry that is not a string, and one that parseTarget turns down. I word the second as an address longer than 40 characters, on the understanding that address length is the only reason parseTarget refuses an entry. That still has to be checked against its body, along with the size of the address field. The list itself gets one message for a wrong type and another for a wrong number of targets.

Existing wording stays where it can. The save and snmpd.conf warnings keep their sentences and gain the name in parentheses at the end, so a search for the current text still finds them. The loader's messages are extra lines at error level, each written just before the failure is returned. Several processes load these settings, the trap notifier among them, so the same line may appear once from each of them.

Tests should hold the results still: each malformed item returns PDU_FILE_FAILURE as before, and snmpConfigIsSafe gives the same answer for null, unterminated and unsafe records as well as for a good one. If the log can be captured, I would check one case per kind of message, plus a pass phrase containing a quote, where the line must name snmp_auth_pass and must not contain the phrase. A record with two bad texts should name the one that comes first in kTextKeys.

@@ -40,6 +40,35 @@
 bool terminated(const char (&field)[N])
 {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// A notification target as the messages name it, counted from 1.
+std::string targetName(int k) { return "snmp_traps target " + std::to_string(k + 1); }
+
+// The first text of the record that is not terminated within its field or not safe, by its key in
+// the settings file (a target by its number); empty when all are fit. Termination is checked
+// first so that the character scan and strchr never read past a field.
+std::string unsafeItem(const SnmpConfig* c)
+{
+    // In the order of kTextKeys.
+    const bool ended[] = {terminated(c->commRead), terminated(c->commWrite), terminated(c->commTrap),
+                          terminated(c->user),     terminated(c->authPass),  terminated(c->encPass)};
+    for (int i = 0; i < 6; ++i)
+        if (!ended[i] || !snmpConfigTextIsSafe(textField(c, i))) return kTextKeys[i];
+    for (int k = 0; k < kSnmpTrapTargets; ++k) {
+        const SnmpTrapConfig& t = c->traps[k];
+        // ';' would split the stored target differently when read back.
+        if (!terminated(t.ip) || !snmpConfigTextIsSafe(t.ip) || std::strchr(t.ip, ';')) return targetName(k);
+    }
+    return {};
+}
+
+// Logs which item keeps the settings file from loading, and why; answers the load's code. The
+// item's value is not logged: it may be a community or a pass phrase.
+int badItem(const char* item, const char* problem)
+{
+    syslog(LOG_ERR, "SNMP settings: %s %s", item, problem);
+    return PDU_FILE_FAILURE;
 }
 
 // "address;port;mark" into one target; false when it cannot be held.
@@ -88,45 +117,57 @@
     for (int i = 0; i < 6; ++i) {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, kTextKeys[i]);
         // Each text is limited to 20 characters before it is copied into its field.
-        if (!cJSON_IsString(item) || std::strlen(item->valuestring) > 20) return PDU_FILE_FAILURE;
+        if (!cJSON_IsString(item)) return badItem(kTextKeys[i], "is missing or not a string");
+        if (std::strlen(item->valuestring) > 20) return badItem(kTextKeys[i], "is longer than 20 characters");
         std::strcpy(textField(c, i), item->valuestring);
     }
     const cJSON* auth = cJSON_GetObjectItemCaseSensitive(root, "snmp_auth");
     const cJSON* enc = cJSON_GetObjectItemCaseSensitive(root, "snmp_enc");
-    if (!cJSON_IsString(auth) || !cJSON_IsString(enc)) return PDU_FILE_FAILURE;
+    if (!cJSON_IsString(auth)) return badItem("snmp_auth", "is missing or not a string");
+    if (!cJSON_IsString(enc)) return badItem("snmp_enc", "is missing or not a string");
     if (std::strcmp(auth->valuestring, "SHA1") == 0)
         c->auth = SNMP_AUTH_SHA1;
     else if (std::strcmp(auth->valuestring, "MD5") == 0)
         c->auth = SNMP_AUTH_MD5;
     else
-        return PDU_FILE_FAILURE;
+        return badItem("snmp_auth", "is neither SHA1 nor MD5");
     if (std::strcmp(enc->valuestring, "AES") == 0)
         c->enc = SNMP_ENC_AES;
     else if (std::strcmp(enc->valuestring, "DES") == 0)
         c->enc = SNMP_ENC_DES;
     else
-        return PDU_FILE_FAILURE;
+        return badItem("snmp_enc", "is neither AES nor DES");
     const cJSON* level = cJSON_GetObjectItemCaseSensitive(root, "snmp_sec_lvl");
     const cJSON* format = cJSON_GetObjectItemCaseSensitive(root, "snmp_trap_format");
-    if (!cJSON_IsNumber(level) || !cJSON_IsNumber(format)) return PDU_FILE_FAILURE;
+    if (!cJSON_IsNumber(level)) return badItem("snmp_sec_lvl", "is missing or not a number");
+    if (!cJSON_IsNumber(format)) return badItem("snmp_trap_format", "is missing or not a number");
     // The range check keeps the cast to int32_t defined for any stored number.
-    if (level->valuedouble < -2147483648.0 || level->valuedouble > 2147483647.0) return PDU_FILE_FAILURE;
-    if (format->valuedouble < 0 || format->valuedouble > 255) return PDU_FILE_FAILURE;
+    if (level->valuedouble < -2147483648.0 || level->valuedouble > 2147483647.0)
+        return badItem("snmp_sec_lvl", "is out of the 32-bit range");
+    if (format->valuedouble < 0 || format->valuedouble > 255)
+        return badItem("snmp_trap_format", "is out of the range 0 to 255");
     c->secLvl = (int32_t)level->valuedouble;
     c->trapFormat = (uint8_t)format->valuedouble;
     const cJSON* traps = cJSON_GetObjectItemCaseSensitive(root, "snmp_traps");
     // The array must hold exactly kSnmpTrapTargets entries, so k never passes the end of traps.
-    if (!cJSON_IsArray(traps) || cJSON_GetArraySize(traps) != kSnmpTrapTargets) return PDU_FILE_FAILURE;
+    if (!cJSON_IsArray(traps)) return badItem("snmp_traps", "is missing or not a list");
+    if (cJSON_GetArraySize(traps) != kSnmpTrapTargets)
+        return badItem("snmp_traps", ("does not hold " + std::to_string(kSnmpTrapTargets) + " targets").c_str());
     int k = 0;
     const cJSON* item;
     cJSON_ArrayForEach(item, traps)
     {
-        if (!cJSON_IsString(item) || !parseTarget(item->valuestring, &c->traps[k])) return PDU_FILE_FAILURE;
+        if (!cJSON_IsString(item)) return badItem(targetName(k).c_str(), "is not a string");
+        if (!parseTarget(item->valuestring, &c->traps[k]))
+            return badItem(targetName(k).c_str(), "has an address longer than 40 characters");
         ++k;
     }
     // The loaded values must also pass the same text checks a save applies, so a hand-edited file
     // cannot place unsafe text into snmpd.conf.
-    return snmpConfigIsSafe(c) ? 0 : PDU_FILE_FAILURE;
+    const std::string unsafe = unsafeItem(c);
+    if (unsafe.empty()) return 0;
+    return badItem(unsafe.c_str(),
+                   "holds a blank, a quote, a backslash, '#' or a character outside printable ASCII");
 }
 
 // The format attribute lets the compiler check arguments against the format string. Each call is
@@ -149,7 +190,8 @@
     if (!config) return PDU_FILE_MISSING_ARGUMENT;
     std::string text;
     if (!snmpConfigText(config, ipv6, &text)) {
-        syslog(LOG_WARNING, "SNMP settings hold a text not fit for snmpd.conf, it is left as it was");
+        syslog(LOG_WARNING, "SNMP settings hold a text not fit for snmpd.conf, it is left as it was (%s)",
+               unsafeItem(config).c_str());
         return PDU_FILE_BAD_ARGUMENT;
     }
     pdu_make_parents(PDU_SNMPD_CONF_PATH);
@@ -178,21 +220,8 @@
     return true;
 }
 
-// Termination is checked first so that the character scan and strchr never read past a field.
-bool snmpConfigIsSafe(const SnmpConfig* c)
-{
-    if (!c) return false;
-    if (!terminated(c->commRead) || !terminated(c->commWrite) || !terminated(c->commTrap) || !terminated(c->user) ||
-        !terminated(c->authPass) || !terminated(c->encPass))
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (!snmpConfigTextIsSafe(textField(c, i))) return false;
-    for (const SnmpTrapConfig& t : c->traps) {
-        // ';' would split the stored target differently when read back.
-        if (!terminated(t.ip) || !snmpConfigTextIsSafe(t.ip) || std::strchr(t.ip, ';')) return false;
-    }
-    return true;
-}
+// The checks are unsafeItem's, so a refused record always has an item the messages can name.
+bool snmpConfigIsSafe(const SnmpConfig* c) { return c && unsafeItem(c).empty(); }
 
 // Both pass phrases must be at least kSnmpPassPhraseMin characters; the output text leaves out the
 // v3 user otherwise.
@@ -243,7 +272,8 @@
     if (!config) return PDU_FILE_MISSING_ARGUMENT;
     if (!snmpConfigIsSafe(config)) {
         syslog(LOG_WARNING,
-               "SNMP settings not saved: a community, user, pass phrase or target is not plain printable text");
+               "SNMP settings not saved: a community, user, pass phrase or target is not plain printable text (%s)",
+               unsafeItem(config).c_str());
         return PDU_FILE_BAD_ARGUMENT;
     }
     cJSON* root = cJSON_CreateObject();
